A signal that arrives while sendMemBlock or receiveMemBlock waits in a socket call ends the whole transfer as a failure, although the connection is intact and part of the block may already have moved. Block transfers should carry on after such an interruption. When the caller passes a positive time-out, repeated signals must not postpone it forever: the wait should then end as an ordinary time-out.

Both block loops treat a negative result from the platform call as final. In sendMemBlock any result of 0 or less is logged and returns false. In receiveMemBlock a negative result marks the block at once, and only kSocketTimedOut escapes the branch for real errors. An interrupted call reports EINTR, which is neither a broken connection nor a time-out, yet it lands with the real errors. The platform header says that lastSocketError gives errno with time-outs mapped to 10060, so EINTR probably arrives here unchanged; whether socketRecv and socketSend already retry internally should still be checked. Installing handlers with SA_RESTART is no dependable way out, because Linux does not restart socket calls on a socket that has a receive or send time-out.

Take a 100-byte block received with a timeoutMs of 1000. The peer sends 40 bytes, a signal interrupts the next wait, and the remaining 60 bytes follow. Today the second socketRecv gives -1 with EINTR, so the block gets an error and the transfer is abandoned with 40 bytes in it. With the new lines the same call is made again with the same pointer and chunk, it returns 60, and the loop finishes normally. Repeating is safe because a negative result means that this call moved no bytes, and p and left only advance on a positive one.

A bare retry on EINTR would be shorter, but each repeated call starts the socket time-out afresh. A timer signal every 300 ms would then keep a 1000 ms time-out from ever expiring. I therefore measure the time since the first attempt and stop repeating once it reaches timeoutMs. In that example the interruption at about 1200 ms ends the wait, and the error becomes kSocketTimedOut, so receiveMemBlock follows its existing time-out path and sendMemBlock logs a time-out and returns false. One late interruption can still stretch a wait: a signal at 900 ms is followed by up to another 1000 ms. Shrinking the socket option to the remaining time would be more exact, but it would leave a changed setting on the socket, so I accept a wait of just under twice the limit.

The clock starts anew for each chunk, which matches the present meaning of the time-out as a limit on one wait and not on the whole block. For a timeoutMs of 0 or less there is no limit to measure against, so interrupted calls are simply repeated. In sendMemBlock, 0 may leave an earlier send time-out in force; each repeated call then gets that limit in full. A result of 0 is never repeated, since errno may be stale there and receiveMemBlock takes 0 as the peer closing.

A shared helper keeps the rule identical for both directions and reads the error before anything else can disturb errno. Tests should interrupt a blocked send and a blocked receive with a signal handler and expect the complete block. Another should send signals steadily to a receive with no incoming data and expect the time-out error in the block.

@@ -13,6 +13,7 @@
 #include "platform/PlatformSockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace zor {
@@ -23,6 +24,24 @@
 
 // Short text of the block for log lines.
 QString memText(const XMem& mem) { return mem.toString(5, 5, false, true, false); }
+
+// Makes one socket call and makes it again when a signal interrupted it before it moved any byte.
+// Gives the call's result; err is the socket error when that is not positive, else 0.
+// A repeated call waits the full socket time-out anew. So with timeoutMs > 0 an interruption that
+// comes timeoutMs or more after the first attempt is not repeated but reported as a time-out.
+template <typename Call>
+int repeatInterrupted(int timeoutMs, int& err, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int r = call();
+        err = r > 0 ? 0 : platform::lastSocketError();
+        if (r >= 0 || err != EINTR) return r;
+        if (timeoutMs > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
+            err = platform::kSocketTimedOut;
+            return r;
+        }
+    }
+}
 }  // namespace
 
 WinSocket::WinSocket(long long h, const QString& n, int p) : Socket(n, h, p) {}
@@ -60,9 +79,9 @@
         const int chunk = static_cast<int>(left < kMaxChunk ? left : kMaxChunk);
         // The platform may take fewer bytes than offered. The pointer moves by what was sent, and
         // the rest goes in the next call.
-        const int r = platform::socketSend(handle, p, chunk, 0);
+        int err = 0;
+        const int r = repeatInterrupted(timeoutMs, err, [&] { return platform::socketSend(handle, p, chunk, 0); });
         if (r <= 0) {
-            const int err = platform::lastSocketError();
             logError("WinSocket::sendMemBlock, send failed, $ bytes left, err:$", static_cast<unsigned long long>(left), err);
             return false;
         }
@@ -88,10 +107,10 @@
     std::size_t left = mem.size();
     while (left > 0) {
         const int chunk = static_cast<int>(left < kMaxChunk ? left : kMaxChunk);
-        const int r = platform::socketRecv(handle, p, chunk, 0);
+        int err = 0;
+        const int r = repeatInterrupted(timeoutMs, err, [&] { return platform::socketRecv(handle, p, chunk, 0); });
         if (r < 0) {
             mem.setZorError(ZOR_ERROR_TIMEOUT);
-            const int err = platform::lastSocketError();
             // Bytes already received stay in the block. On a time-out the call still returns true,
             // so callers must check the block's error.
             if (err != platform::kSocketTimedOut) {
